Simplify how the dumb button ends a press. Today the left-release handler and the lost-capture handler each check `pressed` and post `notify_left_up` before calling `end_press`, which then tests the press again. The rule that a state change repaints once, and an unchanged state not at all, is also written out separately for the lamp and the press. Ending a press and changing a displayed state should each be described in one place, so that the two ways a press ends cannot drift apart and leave a note held. Notifications, capture handling and painting must behave as they do now.

A press on this button can end in two ways: the left button is released, or the mouse capture goes to another window. `on_left_up` returns early when `pressed` is false, posts `notify_left_up` and calls `end_press`. `on_capture_changed` tests `pressed && gaining != m_hWnd`, posts the same code and calls `end_press` as well. The notification therefore belongs to ending a press, but `end_press` does not contain it, and each caller has to remember it.

`end_press` also carries a check that does no work. It saves `pressed` in `was_pressed` and calls `release_mouse` only when that is true. Both of these handlers have already established that `pressed` is true, so the condition always holds when they call it. A reader has to look at the callers to learn that, and may wonder what an `end_press` without a press is meant to do, since it would still invalidate the window.

I want `end_press` to own the whole operation: decide whether there is a press to end, post the code, give the mouse back. `on_left_up` then only calls it. `on_capture_changed` keeps the one question that is specific to it, whether the window gaining the capture is a different one. The comment about Note Off and armed chords moves to `end_press` along with the guard it explains, because that guard now serves both handlers.

Once the guard is there, the first half of `end_press` has the same shape as `set_lit`: compare a flag with the wanted value, stop if they are equal, otherwise store it and call `invalidate_if_shown`. The two flags are also the two inputs of the frame shown by the button, so the rule really is the same rule. I put it in a small file-local function, `change_state`, which reports whether anything changed. `set_lit` ignores the answer, and `end_press` uses it as its guard.

A private member function would be the other natural home for it, but that would mean touching the class declaration for something no other code needs. A function in an unnamed namespace that takes the window handle and a reference to the flag is enough. I also considered merging the two handlers in the message dispatch, but the capture case has its own condition and its own explanation, so I keep the handlers separate.

The order inside `end_press` needs care. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, so `pressed` must be false before `release_mouse` runs. `change_state` clears it first, which satisfies that. The flag is now also cleared before the notification instead of after it. That makes no difference to the parent, because `notify_parent` posts `WM_COMMAND` and does not send it, so the parent handles the message after this function has finished in either case.

The invalidation likewise comes before the release of the capture instead of after it. Invalidating only marks the client area for a later paint, and by then `pressed` already has its new value, so the frame drawn is the right one. The repaint remains limited to a shown window, since `invalidate_if_shown` is still the call that requests it.

Take a normal click, with `pressed` true when `WM_LBUTTONUP` arrives. At present `on_left_up` posts code 1, then `end_press` clears the flag, releases the mouse and invalidates. In the new form `change_state` finds true against a wanted false, clears the flag, invalidates and returns true, after which code 1 is posted and the mouse is released. The nested `WM_CAPTURECHANGED` reaches `on_capture_changed`, and `end_press` returns immediately because `pressed` is already false. Both versions post code 1 exactly once.

Now take a release whose press began elsewhere, so `pressed` is false. Today `on_left_up` returns before posting anything. In the new form `change_state` returns false and `end_press` returns, so again nothing is posted and nothing is repainted. For the lamp, `set_lit(true)` on a button with `lit` already true does nothing in either version, while `set_lit(false)` on that button stores false and asks for one repaint.

`on_left_down` stays outside the shared function on purpose. `capture_mouse` already repaints, so going through `change_state` would request the same repaint a second time. Because the plain assignment now looks like an exception next to the other two state changes, I add a short comment there giving the reason. The comment in `on_capture_changed` also needs a closing remark, since its condition no longer mentions `pressed` and a reader should know that a capture change outside a press is harmless.

A test should create the button under a parent that counts `WM_COMMAND` messages by code. A press followed by a release should give one code 0 and one code 1, with `pressed` false afterwards. A press followed by another window taking the capture should give the same counts, and a later stray release should add nothing. A release without a press should post nothing. These cases hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -3,6 +3,21 @@
 #include "skin_compose.h"
 
 namespace orvel {
+
+namespace {
+
+// Sets one of the two states that choose the button's frame, pressed or lit, and repaints. False, with
+// nothing done, when the state already has that value.
+bool change_state(HWND button, bool& state, bool on) noexcept {
+    if (state == on) {
+        return false;
+    }
+    state = on;
+    invalidate_if_shown(button);
+    return true;
+}
+
+} // namespace
 
 const CWndClassInfo& CSkinDumbButtonWindow::GetWndClassInfo() noexcept {
     static const CWndClassInfo info = skin_class_info("Orvel::DumbButton");
@@ -17,11 +32,7 @@
 }
 
 void CSkinDumbButtonWindow::set_lit(bool on) noexcept {
-    if (on == lit) {
-        return;
-    }
-    lit = on;
-    invalidate_if_shown(m_hWnd);
+    change_state(m_hWnd, lit, on);
 }
 
 bool CSkinDumbButtonWindow::ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -55,19 +66,13 @@
 
 void CSkinDumbButtonWindow::on_left_down() noexcept {
     if (begin_press(m_hWnd)) {
+        // Assigned directly: capture_mouse already repaints.
         pressed = true;
         capture_mouse(m_hWnd);
     }
 }
 
 void CSkinDumbButtonWindow::on_left_up() noexcept {
-    // Only the release of this button's own press counts: a release after a press elsewhere would send a
-    // Note Off without its Note On, or fire an armed chord. A press begun while enabled always ends here,
-    // so the parent never keeps a held note.
-    if (!pressed) {
-        return;
-    }
-    notify_parent(m_hWnd, notify_left_up);
     end_press();
 }
 
@@ -80,20 +85,22 @@
 void CSkinDumbButtonWindow::on_capture_changed(HWND gaining) noexcept {
     // Losing the mouse mid-press (another window took it, or the button was disabled) ends the press as a
     // release would; otherwise the press would stay stuck until some later release happened to arrive.
-    if (pressed && gaining != m_hWnd) {
-        notify_parent(m_hWnd, notify_left_up);
+    // With no press under way, end_press does nothing.
+    if (gaining != m_hWnd) {
         end_press();
     }
 }
 
 void CSkinDumbButtonWindow::end_press() noexcept {
-    const bool was_pressed = pressed;
+    // Only the end of this button's own press counts: a release after a press elsewhere would send a
+    // Note Off without its Note On, or fire an armed chord. A press begun while enabled always ends here,
+    // so the parent never keeps a held note.
     // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED must find the press over.
-    pressed = false;
-    if (was_pressed) {
-        release_mouse(m_hWnd);
+    if (!change_state(m_hWnd, pressed, false)) {
+        return;
     }
-    invalidate_if_shown(m_hWnd);
+    notify_parent(m_hWnd, notify_left_up);
+    release_mouse(m_hWnd);
 }
 
 } // namespace orvel
